wexinstdir_set refuses an existing version directory when its path has no separator, such as "1.0" typed from the root, or "." or ".." typed from inside the installation. Accept these short forms and resolve them against the current directory, so people can name the installation from where they stand.

wexinstdir_set strips trailing separators from the path and then asks path_dirname for the root. path_dirname returns null when its argument has no separator, so a bare name of an existing directory always ends in the `!root` branch and the call fails. The header promises 0 when the version directory and its parent both exist, and a bare name can meet that condition. This matters because at least one tool, chipdump, hands a command-line argument directly to this function, so a user can easily type "." or "1.0".

I could substitute "." as the root when path_dirname returns null. That would do for "1.0", but for "." it would make the root and the version directory the same, and for ".." it would point at the wrong place. Resolving the bare name against os_getcwd handles all three forms. path_absolute is another candidate, but its declaration does not say whether a "." or ".." component is folded away, and a leftover component would make path_dirname return the wrong root. I therefore treat those two names explicitly and join any other name to the current directory.

Suppose the current directory is "/s" and the argument is "1.0". Today path_dirname("1.0") gives null and the path is refused. With the change the version directory becomes "/s/1.0" and the root "/s". From "/s/1.0", the argument "." is refused today and will give that same pair, as will ".." from "/s/1.0/bin". "./" also works, because the trailing separator is stripped before the check for a bare name.

A path that still contains a separator after the stripping skips the new step, so "./1.0" keeps its relative spelling. If the current directory cannot be read, the call returns 1 before either shared pointer is assigned. A test should change into a temporary root, set each short form from the suitable directory, and compare both the root and version kinds. It should also check that a bare name that does not exist still returns 1.

@@ -25,6 +25,19 @@
 };
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// Spells out a directory given without any separator, in which path_dirname finds no parent: "1.0"
+// is taken from the current directory; "." and ".." are that directory itself and its parent. The
+// result is a heap string, or null when the current directory cannot be read.
+static char *expand_bare_name(const char *name)
+{
+    char *cwd = os_getcwd();
+    if (!cwd || !std::strcmp(name, "."))
+        return cwd;
+    char *full = std::strcmp(name, "..") ? os_path_join(cwd, name) : path_dirname(cwd);
+    std::free(cwd);
+    return full;
+}
 
 // Interns a heap string from the path helpers and frees it.
 static const char *intern_free(char *s)
@@ -110,6 +123,13 @@
     std::string ver = path;
     while (ver.size() > 1 && is_sep(ver.back()))
         ver.pop_back();
+    if (ver.find_first_of("/\\") == std::string::npos) {
+        char *full = expand_bare_name(ver.c_str());
+        if (!full)
+            return 1;
+        ver = full;
+        std::free(full);
+    }
     char *root = path_dirname(ver.c_str());
     if (!root || !is_directory(root)) {
         std::free(root);
